When a byte comparison of table files fails in the alter table tests, the failure says only "files differ", or prints two booleans for the index file check. Nobody can tell from that whether a header stamp, a record or the length of the file changed, and the files sit in a test directory that may be gone by then. A failed sameness check should say where the first difference is, counted from the start of the file or of the joined files, what bytes stand there on both sides, and how much was compared. What the tests accept must stay the same.

The alteration tests lean heavily on byte comparisons. They read the data, index or backup files as strings, compare them with == inside EXPECT_TRUE and stream the fixed text "files differ". Because the macro receives a plain bool, GoogleTest can only add that the expression was false. The check for the index file in the table-driven test is just as terse: it compares the result of == with c.stop, so a failure prints one boolean against another.

That is a poor place to start debugging from. A difference of a few bytes near the front suggests a header or a stamp, a difference deep in the file suggests a record or page, and a shorter file suggests something was cut off. All three give the same message today. The fixture works in a temporary directory, which is probably removed when the test ends, so looking at the files afterwards is not an option either.

The obvious alternative is EXPECT_EQ on the two strings. I expect the == inside EXPECT_TRUE is there to avoid exactly that, since GoogleTest would print whole binary files, several kilobytes of escapes with the interesting byte buried in them. So I want a comparison that keeps the test quiet about everything but the first difference. A function returning testing::AssertionResult does this: it still works inside EXPECT_TRUE, the printed expression still names the file through Path, and the explanation appears next to the false value.

SameBytes first compares with ==, exactly the condition the tests use now, and only on inequality calls std::mismatch. I use the overload with both end iterators, because the two strings may differ in length and the shorter one must not be read past its end. The resulting position is valid for both strings and is at most the size of either. The message then gives the offset, up to eight bytes in hex from each side, and both sizes.

Several comparisons start after a header: the records from RecordAt(1), the pages from kIndexFileHeaderSize, and the data file from byte 512. An offset into the substring would mislead anyone who thinks in file positions, so SameBytes takes the start as a third argument and adds it. If byte 20 of the compared part differs after substr(512), the message says offset 532. The sizes remain those of the compared parts, which is why the text says how many bytes were compared and does not call them file sizes.

Files() and Backups() are different, since each returns three files joined by a "|". An offset in that string alone does not say which file it belongs to. Splitting at "|" would be wrong, because that byte can occur inside binary data. I add Joined, which lists each extension with its current size, and stream it after those two assertions. With the sizes in order and one separator between files, the reader can place the offset. The sizes are those of the files found, and everything before the first difference is equal on both sides. The streamed text is only built when the assertion fails, so a passing test does not read the files again.

The saved index file gives a concrete example. In the suppressed case the .ibk file must still hold "older". Were it to hold "olden", the present line would report false and "files differ". The new one reports the first difference at offset 4, found 6e, expected 72, with 5 bytes compared with 5. Were it cut to "old", the present message would be identical, while the new one says offset 3, found (ends here), expected 65 72, and 3 bytes compared with 5. That second case is why the hex function needs a text for an empty remainder.

The index file check in the table-driven test needs a little more than a substitution, because it expects sameness only when c.stop is true and a change otherwise. I split it into two branches. The stopped case uses SameBytes, and the other cases require inequality and say that the index file is unchanged if they fail. There is no first difference to report when the files are equal, so a plain sentence is the right message there. The two branches together accept exactly what the old comparison with c.stop accepted.

Both helpers go in the anonymous namespace, and Joined takes the fixture by const reference because it needs only Path. I include algorithm for std::mismatch instead of relying on another header to bring it in. Hex digits come from a small table, and each byte is converted to uint8_t before shifting, since a negative char would otherwise index outside the table.

No new test case is needed, because the change concerns what a failure says. The existing tests pin the passing side, as each converted assertion goes through SameBytes on equal input. What deserves care in review is the failure side: equal prefixes with different lengths, bytes above 7f, and the start argument matching the substr argument at each use.

@@ -2,6 +2,7 @@
 // values or evaluate filters, so they run with the expression services.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -23,6 +24,39 @@
 constexpr int32_t kRows = 12;
 
 using sql_test::ExpressionEngine;
+
+// Up to eight bytes of `bytes` from position `at` on, in hex, each after a blank.
+std::string HexAt(const std::string& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    text += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return text.empty() ? " (ends here)" : text;
+}
+
+// Whether both hold the same bytes. A failure tells the first difference instead of printing
+// whole files. `start` is where the compared part begins in its file, so that the offset
+// reported is one of the file.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, size_t start = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(ends.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << (start + at) << ": found"
+                                       << HexAt(actual, at) << ", expected" << HexAt(expected, at) << "; "
+                                       << actual.size() << " bytes compared with " << expected.size();
+}
+
+// For a failure over Files() or Backups(), which join three files with "|": the size of each file
+// found, in that order, to tell which one an offset falls in.
+std::string Joined(const MaintenanceTest& t, const std::vector<std::string>& extensions) {
+  std::string text = "files joined with |:";
+  for (const std::string& extension : extensions) {
+    text += " " + extension + " of " + std::to_string(ReadWhole(t.Path(extension)).size()) + " bytes";
+  }
+  return text;
+}
 
 // The losses an alteration reported, and how the callback answers.
 struct Losses {
@@ -105,8 +139,8 @@
   params.FieldDefinitions[1].FieldName = "Nombre";
   params.NewDescription = "Clientes activos";
   Alter(params);
-  EXPECT_TRUE(ReadWhole(Path(".dat")).substr(RecordAt(1)) == records) << "files differ";
-  EXPECT_TRUE(ReadWhole(Path(".idx")).substr(kIndexFileHeaderSize) == pages) << "files differ";
+  EXPECT_TRUE(SameBytes(ReadWhole(Path(".dat")).substr(RecordAt(1)), records, RecordAt(1)));
+  EXPECT_TRUE(SameBytes(ReadWhole(Path(".idx")).substr(kIndexFileHeaderSize), pages, kIndexFileHeaderSize));
   // Alter did not suppress backups, yet a change of names alone makes no backup of the data file.
   EXPECT_FALSE(std::filesystem::exists(Path(".dbk")));
   EXPECT_EQ(Texts("Nombre")[0], NameOf(1));
@@ -145,7 +179,7 @@
     EXPECT_EQ(row.name, old.name);
     EXPECT_EQ(row.notes, old.notes);
   }
-  EXPECT_TRUE(Backups() == old_files) << "files differ";
+  EXPECT_TRUE(SameBytes(Backups(), old_files)) << Joined(*this, {".dbk", ".ibk", ".bbk"});
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   EXPECT_TRUE(Verify());
 }
@@ -165,7 +199,7 @@
   // All twelve names would fail to convert, but go_on turns false at the first, so one report is
   // all there is.
   EXPECT_EQ(stop.seen, (std::vector<std::pair<uint8_t, std::string>>{{TDataCursor::kDataLossFieldConversion, "Name"}}));
-  EXPECT_TRUE(Files() == original) << "files differ";
+  EXPECT_TRUE(SameBytes(Files(), original)) << Joined(*this, {".dat", ".idx", ".blb"});
   EXPECT_FALSE(std::filesystem::exists(Path(".dbk")));
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 
@@ -268,15 +302,19 @@
     losses.stop = c.stop;
     AlterIn(t, params, &losses, c.suppress_backups);
     // The records are not rewritten; a stop leaves both files as they were.
-    EXPECT_TRUE(ReadWhole(t.Path(".dat")).substr(512) == data.substr(512)) << "files differ";
+    EXPECT_TRUE(SameBytes(ReadWhole(t.Path(".dat")).substr(512), data.substr(512), 512));
     // The index file must be unchanged when the callback stopped and must differ in the other two
     // cases.
-    EXPECT_EQ(ReadWhole(t.Path(".idx")) == index, c.stop);
+    if (c.stop) {
+      EXPECT_TRUE(SameBytes(ReadWhole(t.Path(".idx")), index));
+    } else {
+      EXPECT_TRUE(ReadWhole(t.Path(".idx")) != index) << "the index file is unchanged";
+    }
     // True for the first case only: the second suppresses backups and the third never gets as far
     // as replacing a file.
     const bool kept = !c.suppress_backups && !c.stop;
     EXPECT_EQ(std::filesystem::exists(t.Path(".dbk")), kept);
-    EXPECT_TRUE(ReadWhole(t.Path(".ibk")) == (kept ? index : std::string("older"))) << "files differ";
+    EXPECT_TRUE(SameBytes(ReadWhole(t.Path(".ibk")), kept ? index : std::string("older")));
     EXPECT_EQ(t.Leftovers(), std::vector<std::string>{});
     EXPECT_TRUE(t.Verify());
     TDataCursor& cursor = t.NewCursor("Clientes");
@@ -306,7 +344,7 @@
   // `again` equals the definitions the table already has, so the stop words are the only thing
   // that can make this call do work.
   altering.AlterTable(again, true, false, false, &stop_words);
-  EXPECT_TRUE(ReadWhole(Path(".dat")).substr(RecordAt(1)) == records) << "files differ";
+  EXPECT_TRUE(SameBytes(ReadWhole(Path(".dat")).substr(RecordAt(1)), records, RecordAt(1)));
   EXPECT_TRUE(Verify());
   TDataCursor& cursor = NewCursor("Clientes");
   cursor.OpenCursor();
